mimeapps.list belongs to the user and holds the defaults of other programs too, but publishing or withdrawing our file type treats it like a file we generate. If the list exists but cannot be read, publishing replaces it with one that has lost the user's other entries. If it is a link, the link is replaced by a plain file. A write-protected list is overwritten, and withdrawing can rewrite a list that never named us. Unreadable or write-protected lists should stay untouched, links should stay links with the file behind them updated, and withdrawing should change only a list that names our entry.

PublishFileType and WithdrawFileType handle three files, but these files do not all have the same owner. The MIME package and the desktop entry are generated entirely by this code, so overwriting them is always right. mimeapps.list is shared: the user edits it, and other programs store their defaults in it. Today all three go through the same WriteIfChanged, and the shared file suffers for it.

The worst case starts in ReadText. It opens an ifstream and sets exists from whether the stream opened. A stream fails to open when the file is missing, but also when permission is denied or a link loops. The caller sees the same thing in all these cases: exists is false and the text is empty. A read that fails after the open is not noticed either, because exists is already true and the text is returned with whatever arrived.

PublishFileType ignores exists altogether. Suppose mimeapps.list holds "[Default Applications]" and "image/png=x.desktop;", and its mode denies reading to the user. ReadText returns "", SetDefaultApplication works on that empty text, and its result cannot contain the image/png line. WriteIfChanged then renames a temporary file over the path. The rename needs write permission on the folder, not on the file, so it succeeds and the image/png default is lost.

The cure is for ReadText to report three outcomes instead of two. I make it return a ReadState: kMissing only when open fails with ENOENT, kRead when the file was read to its end, and kFailed for everything else. The text is cleared on failure, so a partial read cannot pass for a whole file. I use open and read rather than the stream because the decision depends on errno, and the standard does not promise that ifstream leaves errno meaningful. That makes the fstream include unnecessary.

The generated files must keep their present behaviour. If our own desktop entry is unreadable, replacing it repairs it, and nothing of the user's is lost. WriteIfChanged therefore skips the write only for kRead with equal content, and it writes for both kMissing and kFailed. An empty new content for a missing file is still written, as now.

For the shared file I add UpdateUserFile, which takes the path and a function that turns the present text into the new one. The alternative is to check the state in both PublishFileType and WithdrawFileType and keep passing finished text to WriteIfChanged. That would repeat the same checks in two places and leave the unsafe path one call away. With a function as the parameter, reading, deciding and writing stay together, and each caller states only which text change it wants.

In the example above, open now fails with EACCES, ReadText returns kFailed, and UpdateUserFile returns false before the new text is even computed. The image/png line survives. The other two files are still written, because the three steps stay independent, so PublishFileType still returns true if either of them changed. The player calls both functions as plain statements and ignores their results, so nothing there has to adapt.

Links are the second problem. People who keep their settings in one folder often make mimeapps.list a link into it. rename replaces the link itself, not the file behind it, so today the link becomes a regular file and the copy in the settings folder silently stops being the one in use. Opening the file for writing through the link would avoid that, but it would give up the single-step replacement that the rename provides. I prefer to find the end of the link chain and rename there.

RealPath already exists in this file, but realpath fails when the last component is missing, so it does not help with a link whose file has not been created yet. FollowLinks uses readlink in a loop instead. It stops at EINVAL, which means the path is not a link, or at ENOENT, which means nothing is there, and it returns the path reached. It resolves a relative target against the folder of the link that names it. For "/home/u/.config/mimeapps.list" linking to "dotfiles/mimeapps.list" it returns "/home/u/.config/dotfiles/mimeapps.list", and the link stays as it is.

The loop follows at most kMostLinks links, which is 40, and returns "" beyond that, so a circle ends. In practice a circle is stopped earlier, because open fails on it with ELOOP and the state is kFailed. The temporary file is created beside the final target, so the rename stays on one file system even if the settings folder is on another. If the link points into a folder that does not exist, mkstemp fails and the link is left alone. I do not create folders at the far end, because a missing folder there may just be an unmounted disk.

The third problem is write protection. A user who removes write permission from the list wants its defaults to stay put, yet the rename ignores the mode of the file it replaces. UpdateUserFile asks access for W_OK on an existing target and returns false when it is denied. This check applies only to the shared file. A replaced file still gets mode 0644, exactly as today.

The fourth problem is in RemoveDefaultApplication. It always returns JoinLines(lines), which adds a newline after the last line even when the text had none. For a list ending in "image/png=x.desktop;" without a newline, withdrawing finds nothing to remove, but the result is one character longer. WriteIfChanged sees a difference, rewrites the file, and WithdrawFileType returns true. With a removed flag, the function returns the text itself when no line matched, and the comparison in UpdateUserFile then returns false.

That comparison also replaces the exists check in WithdrawFileType. A missing list gives an empty text, removing from an empty text gives an empty text, and equal texts mean no write, so withdrawing still never creates the file. Publishing to a missing list works as before: the text gains an entry, the configuration folder is created if needed, and the file is written. The header says that nothing outside the two folders is written, so it probably deserves a later word about a list that the user has linked elsewhere.

Tests should go through PublishFileType and WithdrawFileType, because the helpers are local to the file. One should make a list with another program's entry unreadable, publish, restore the mode and expect the same text. A second should do the same with a list of mode 0444. Both need to be skipped for root, who passes these permission checks. A third should publish through a relative link, then expect that the link is still a link and that the target holds both entries. A fourth should withdraw with a list that has no final newline and does not name us, when neither generated file exists, and expect false and identical bytes.

@@ -13,7 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <functional>
 #include <mutex>
 #include <sstream>
 
@@ -27,6 +27,8 @@
 constexpr const char* kDefaultSection = "[Default Applications]";
 // Caps the extension, which also becomes part of file names and of the MIME type.
 constexpr size_t kLongestExtension = 16;
+// How many links are followed from one path, so that links leading in a circle come to an end.
+constexpr int kMostLinks = 40;
 
 // Guards the runner that replaces process spawning; RunTool copies it under this lock and calls it
 // outside, so a slow runner never holds the lock.
@@ -89,23 +91,34 @@
   return out;
 }
 
-std::string ReadText(const std::string& path, bool& exists) {
-  std::ifstream in(path, std::ios::binary);
-  // exists tells a missing file apart from an empty one, which WriteIfChanged and WithdrawFileType
-  // both rely on.
-  exists = static_cast<bool>(in);
-  std::ostringstream text;
-  if (exists) text << in.rdbuf();
-  return text.str();
-}
-
-// Writes the file through a temporary file and a rename when its content
-// differs; true when it changed.
-bool WriteIfChanged(const std::string& path, const std::string& content) {
-  bool exists = false;
-  // A missing file whose new content is empty is still written, so afterwards the file exists.
-  if (ReadText(path, exists) == content && exists) return false;
-  if (!CreateDirectories(ExtractDir(path), 0700)) return false;
+// The outcome of reading a file: kMissing when nothing is there, kRead when all of it was read,
+// kFailed when something may be there but its content is not known.
+enum class ReadState { kMissing, kRead, kFailed };
+
+// Reads the whole file into text. Only kRead leaves content in text, so a part of a file is never
+// taken for all of it.
+ReadState ReadText(const std::string& path, std::string& text) {
+  text.clear();
+  const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return errno == ENOENT ? ReadState::kMissing : ReadState::kFailed;
+  char buffer[4096];
+  ssize_t count = 0;
+  while ((count = read(descriptor, buffer, sizeof(buffer))) != 0) {
+    if (count > 0) {
+      text.append(buffer, static_cast<size_t>(count));
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  close(descriptor);
+  if (count == 0) return ReadState::kRead;
+  text.clear();
+  return ReadState::kFailed;
+}
+
+// Puts the content at the path through a temporary file and a rename; the folder has to exist, and
+// a link at the path itself would be replaced, not followed.
+bool ReplaceFile(const std::string& path, const std::string& content) {
   // The temporary file sits beside the target so the rename stays on one file system and replaces
   // the file in one step: readers see the old or the new content, never a part.
   std::string temporary = path + ".XXXXXX";
@@ -124,6 +137,53 @@
   return true;
 }
 
+// Writes a file that this program generates when its content differs; true when it changed.
+bool WriteIfChanged(const std::string& path, const std::string& content) {
+  std::string present;
+  // A missing file whose new content is empty is still written, so afterwards the file exists. An
+  // unreadable one is replaced, as nothing but generated content can be lost with it.
+  if (ReadText(path, present) == ReadState::kRead && present == content) return false;
+  if (!CreateDirectories(ExtractDir(path), 0700)) return false;
+  return ReplaceFile(path, content);
+}
+
+// The path that a chain of links ends at, whether or not a file is there yet; the path itself when
+// it is no link, "" when the chain cannot be followed.
+std::string FollowLinks(std::string path) {
+  char buffer[PATH_MAX];
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    const ssize_t length = readlink(path.c_str(), buffer, sizeof(buffer));
+    // EINVAL means that the path is there and is no link, ENOENT that nothing is there.
+    if (length < 0) return errno == EINVAL || errno == ENOENT ? path : std::string();
+    // A full buffer may hold only the start of the target.
+    if (static_cast<size_t>(length) == sizeof(buffer)) return "";
+    const std::string target(buffer, static_cast<size_t>(length));
+    // A relative target counts from the folder of the link that names it.
+    path = target[0] == '/' ? target : ExtractDir(path) + "/" + target;
+  }
+  return "";
+}
+
+// Rewrites a file that belongs to the user and holds entries of other programs; edit makes the new
+// text from the present one, which is "" for a missing file. True when the file changed. A file
+// that cannot be read or is write-protected is left alone, and a link stays a link: the file it
+// leads to is the one replaced.
+bool UpdateUserFile(const std::string& path, const std::function<std::string(const std::string&)>& edit) {
+  std::string present;
+  const ReadState state = ReadText(path, present);
+  // Writing now would throw away entries that are there but could not be read.
+  if (state == ReadState::kFailed) return false;
+  const std::string content = edit(present);
+  // This also keeps a missing file missing when edit has nothing to put into it.
+  if (content == present) return false;
+  if (!CreateDirectories(ExtractDir(path), 0700)) return false;
+  const std::string target = FollowLinks(path);
+  if (target.empty()) return false;
+  // The rename needs no write permission on the file itself, so the protection is checked here.
+  if (state == ReadState::kRead && access(target.c_str(), W_OK) != 0) return false;
+  return ReplaceFile(target, content);
+}
+
 bool RemoveFile(const std::string& path) {
   return unlink(path.c_str()) == 0;
 }
@@ -221,7 +281,7 @@
   std::string mime_folder;
   std::string desktop_file;
   std::string applications_folder;
-  std::string mimeapps;
+  std::string mimeapps;  // the user's own file, changed only through UpdateUserFile
 };
 
 // Fails without data and config folders or with an invalid extension; for "VLP" and data folder
@@ -352,7 +412,9 @@
 std::string RemoveDefaultApplication(const std::string& text, const std::string& mime_type,
                                      const std::string& desktop_id) {
   // Removes only lines whose whole value is desktop_id, with or without the closing ';', so an
-  // entry naming another program or several programs stays.
+  // entry naming another program or several programs stays. Without such a line the text comes back
+  // as it is, even when it lacks the newline at its end that JoinLines would add.
+  bool removed = false;
   std::vector<std::string> lines = SplitLines(text);
   bool in_section = false;
   for (size_t i = 0; i < lines.size();) {
@@ -360,11 +422,12 @@
     std::string value;
     if (in_section && LineKey(lines[i], &value) == mime_type && (value == desktop_id || value == desktop_id + ";")) {
       lines.erase(lines.begin() + static_cast<long>(i));
+      removed = true;
       continue;
     }
     ++i;
   }
-  return JoinLines(lines);
+  return removed ? JoinLines(lines) : text;
 }
 
 bool PublishFileType(const std::string& extension, const std::string& program_path, const std::string& description,
@@ -379,13 +442,14 @@
   const std::string id = DesktopIdForExtension(extension);
 
   // The three files are written independently, so one failing does not stop the others; the result
-  // is true when any changed, and false both when nothing needed changing and when writing failed.
+  // is true when any changed, and false when nothing needed changing, when writing failed and when
+  // the user's mimeapps.list had to be left alone.
   const bool mime_changed = WriteIfChanged(paths.mime_package, MimePackage(mime_type, extension, description));
   const bool desktop_changed =
       WriteIfChanged(paths.desktop_file, DesktopEntry(exec, mime_type, description, application_name));
-  bool exists = false;
-  const std::string mimeapps = ReadText(paths.mimeapps, exists);
-  const bool default_changed = WriteIfChanged(paths.mimeapps, SetDefaultApplication(mimeapps, mime_type, id));
+  const bool default_changed = UpdateUserFile(paths.mimeapps, [&](const std::string& text) {
+    return SetDefaultApplication(text, mime_type, id);
+  });
 
   // The caches are rebuilt only for files that actually changed, after all writes.
   if (mime_changed) RunTool({"update-mime-database", paths.mime_folder});
@@ -399,12 +463,11 @@
   // RemoveFile is true only when a file was there and is now gone.
   const bool mime_changed = RemoveFile(paths.mime_package);
   const bool desktop_changed = RemoveFile(paths.desktop_file);
-  bool exists = false;
-  const std::string mimeapps = ReadText(paths.mimeapps, exists);
-  // mimeapps.list is rewritten only when it exists, so withdrawing never creates it.
-  const bool default_changed =
-      exists && WriteIfChanged(paths.mimeapps, RemoveDefaultApplication(mimeapps, MimeTypeForExtension(extension),
-                                                                        DesktopIdForExtension(extension)));
+  // mimeapps.list is rewritten only when it names the desktop entry; a missing one gives an empty
+  // text that stays empty, so withdrawing never creates it.
+  const bool default_changed = UpdateUserFile(paths.mimeapps, [&](const std::string& text) {
+    return RemoveDefaultApplication(text, MimeTypeForExtension(extension), DesktopIdForExtension(extension));
+  });
   if (mime_changed) RunTool({"update-mime-database", paths.mime_folder});
   if (desktop_changed) RunTool({"update-desktop-database", paths.applications_folder});
   return mime_changed || desktop_changed || default_changed;
